The AppVariant tests never load a file in which a fixed project id and dev servers are both valid, so a loader that let one suppress the other would pass. Cover that combination, and a project id beside an empty devServers object, because packaged builds may use either.

The table rows check the two fields mostly apart. "project, no servers" has an id and no devServers, and "dev servers" has two servers and expects std::nullopt for the id. "number as a server" does hold both keys, but its server value is 5, so it expects no id and 0 servers. A loader that dropped the project id whenever it had accepted a server would satisfy all three rows. AppVariant offers fixedProjectId() and devServers() as independent accessors, so a file with both fields valid is a legitimate input whose result should be pinned down.

I want two more rows. With the id "p1" and the servers a and b, the expected result is "p1", 2 servers and the existing "DEV MODE — 2 servers" log line. With the id "p1" and an empty devServers object, it is "p1", 0 servers and "Production mode". The second row separates an empty object from one with a bad value: 5 as a server costs the project id, while having no entries should not. isDevMode() only tests whether the server list is empty, so production mode is the right answer there.

A row compares only the number of servers, so it would not notice a wrong URL or a lost order when both fields are present. Turning the count into a full list would mean rewriting rows that are fine as they are. A separate test is smaller: it loads "p1" with main and alpha, compares the whole list in file order, and looks up each id through devServer(). Since main comes before alpha in the file, a sorted result would fail too.

I use two servers in the new row because the "2 servers" wording is already established by the "dev servers" row, whereas the text for a single server would be a guess. The loader probably treats the fields as these cases expect, since "number as a server" presents losing the id as the consequence of a bad value, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -41,6 +41,10 @@
         {"project, no servers", R"({"fixedProjectId":"p1"})", QString("p1"), 0, "AppVariant [INF] Production mode"},
         {"dev servers", R"({"devServers":{"a":"http://x","b":"http://y"},"other":1})", std::nullopt, 2,
          "AppVariant [INF] DEV MODE — 2 servers"},
+        {"project and dev servers", R"({"fixedProjectId":"p1","devServers":{"a":"http://x","b":"http://y"}})",
+         QString("p1"), 2, "AppVariant [INF] DEV MODE — 2 servers"},
+        {"project, empty devServers", R"({"fixedProjectId":"p1","devServers":{}})", QString("p1"), 0,
+         "AppVariant [INF] Production mode"},
         {"number as a server", R"({"fixedProjectId":"p1","devServers":{"a":5}})", std::nullopt, 0,
          "AppVariant [INF] Production mode"},
         {"devServers not an object", R"({"fixedProjectId":"p2","devServers":[1]})", QString("p2"), 0,
@@ -78,6 +82,21 @@
     EXPECT_EQ(variant.devServer("other"), std::nullopt);
 }
 
+TEST(AppVariant, AFixedProjectAndDevServersApplyTogether)
+{
+    QTemporaryDir dir;
+    AppVariant variant;
+    variant.loadFrom(writeFile(
+        dir, R"({"fixedProjectId":"p1","devServers":{"main":"http://localhost:5173","alpha":"http://a:2"}})"));
+    // Neither field suppresses the other: the project stays fixed while its servers are in use.
+    EXPECT_EQ(variant.fixedProjectId(), QString("p1"));
+    EXPECT_TRUE(variant.isDevMode());
+    const AppVariant::DevServers expected {{"main", "http://localhost:5173"}, {"alpha", "http://a:2"}};
+    EXPECT_EQ(variant.devServers(), expected);
+    EXPECT_EQ(variant.devServer("main"), QString("http://localhost:5173"));
+    EXPECT_EQ(variant.devServer("alpha"), QString("http://a:2"));
+}
+
 TEST(AppVariant, DevServersKeepTheOrderOfTheFile)
 {
     QTemporaryDir dir;
